The list geometry is shared by input and drawing, but its tests mostly check middle values. They say little about which row or scroll strip a point falls on, where the row rectangles lie, and how a thumb drag behaves from one end of the track to the other. Pane buttons are tested with the middle one disabled, and few ratings sit on a rounding boundary. Please extend the list tests to cover these limits, along with the pane text box and highlight spans at their extremes, so that clicks and drawing cannot drift apart unnoticed. The list itself must not change.

The list's input and its drawing rest on the same arithmetic, `ListGeometry` and the free functions beside it. An off-by-one there is awkward because it shows up as a click on the wrong row or a thumb that is drawn away from where it can be grabbed. The present checks are sound, but they stay close to comfortable values. I want to pin the limits without touching the list.

The table test is the natural first place. It compares `ViewRows()` and the thumb's rectangle for each case, but it says nothing about the track that the thumb moves in, nor about `AllFit`. An empty expected thumb already means that all rows fit, so I can tie `AllFit` to `test.thumb.width == 0` without a new column. The track height should equal the rows in view times the row height, which is `test.view * test.rowHeight`. The thumb's lower end must not pass the track's lower end.

The drag is checked with a thumb that fills its track and with 17 of 34 free pixels, which gives 7. That second value rests on truncating 7.5, and it does not show that either end can be reached. With 20 rows, five in view and a 16-pixel thumb in a 50-pixel track, 34 free pixels stand for 15 hidden rows. A drag from 10 to 44 starting at top row 0 must therefore give 15, and the way back from 44 to 10 starting at 15 must give 0. I put this in a test of its own, because the existing test's name speaks only of a thumb that drags nothing.

I do not check a drag beyond the ends. The header says that the function returns the top row a drag asks for, which leaves open whether the limit is applied there or in the list. Expecting a clamped value would make the test decide a question that the declaration does not settle, so I stay with travel that lands exactly on the ends.

Hit testing gets a test with margins, since a zero margin hides the most likely mistakes. The site is 100 by 60, the margins are 5 above and below, rows are ten pixels high and the strip is eight wide. Rows then cover y 5 to 55 and x 0 to 92. The point (10, 14) with top row 0 is still row 0, while (10, 15) is row 1. The point (10, 54) with top row 15 is row 19.

A point in the upper margin is the interesting negative case. At y 2 the distance to the first row is -3, and integer division of -3 by 10 gives 0 in C++. An implementation that only divides would therefore report the top row instead of -1. The lower margin at y 57 and the strip at x 95 must also give -1. When the site is only 15 pixels high, the margins leave five pixels, which is less than one row, so no row may be hit at all.

For every hit I also ask `RowRect` for the row that was found and check that the point lies inside it. I could have listed expected rectangles in the table instead. Checking the two functions against each other is closer to the purpose, because agreement between pointer and drawing is what matters. The row numbers are still literal, so the two functions cannot be wrong together and pass.

The frame test ends with the pane rectangle, and it is the right place for the drawn rows' own rectangles. At the drawn position 2.5, row 2 starts at y 0 and row 7 at y 50, and `RowRect` must give the same y as the `top` of each row from `RowsToDraw`. I also draw from top row 15 of 20, where rows 15 to 19 must fill tops 5 to 45 and nothing may follow. There I compare only row and top. The clip comment in the header can be read in more than one way at a whole position, and I do not want to fix one reading by guesswork.

The same test uses no scroll strip, so a row is 100 pixels wide and the pane is 95. Once `scrollWidth` is 8, the row must shrink to 92 and the pane to 87. This shows that both make room for the strip, which the present pane check cannot reveal because its strip has no width.

The rating table ends with a title of 4 and a count of 0. I add titles chosen around the rounding rule. Twice 2.25 is 4.5, which rounds to the even 4 and lights two stars. Twice 2.75 is 5.5, which rounds to 6 and lights three. Rounding halves upward would turn the first into 5 and show a half star. I add 0.25, which rounds to no star, 4.5, which leaves the last star half lit, and 9, which is more than five stars can show.

For the pane buttons, the loop just above the text box checks uses a disabled button in the middle. That misses a leading or trailing disabled button and the case where all three are enabled. Three buttons of 20 with gaps of 4 take 68 pixels, so in a 100-pixel box they start at 0, 32 or 16 for near, far and centre. A single enabled button has no gap, so it starts at 80 when far and at 40 when centred, wherever its disabled neighbours stand. For disabled buttons I check only the zero width, since the header calls the rectangle empty and promises no position.

The text box is currently checked mainly by its width. When the adjustment is far, the width of 124 would also come out if the box wrongly grew to the left, so I add the check that x stays 50. With both buttons disabled and near adjustment, the box must start at 6 and be 144 wide, because 44 pixels are freed. With no disabled buttons, the rectangle must come back unchanged for all three adjustments. Next to it, the highlight gets a full span, an empty one, and a second span that starts where the present one ends. In a 99-pixel row starting at 10, the span up to 0.5 ends at 59 and the next one begins there, because both ends are truncated in the same way.

Finally, the pointer test presses the strip at (95, 45) and expects a page down from top row 1 to 6. Its comments state where the thumb lies, but nothing verifies that. I ask the placed list's own `Geometry()` for the thumb: at top row 1 it starts at 2, and at top row 6 it starts at 13, both times 16 pixels long. I also check that the pressed point is in the strip and on no row, while (10, 35) gives row 4. This ties the pure arithmetic to a list that takes real input.

All expected numbers follow from the documented rules or from values that the surrounding checks already use. I leave the site's origin at zero in the new geometry cases, because the declaration does not say plainly whether row tops include a site offset. The existing checks keep their values, and the new ones use only functions that `ListGeometry.h`, `List.h` and `ItemData.h` already declare.

@@ -118,7 +118,12 @@
         geometry.rowHeight = test.rowHeight;
         geometry.scrollWidth = 8;
         EXPECT_EQ(geometry.ViewRows(), test.view) << test.height << " " << test.rows;
+        EXPECT_EQ(geometry.AllFit(test.rows), test.thumb.width == 0) << test.height << " " << test.rows;
+        // The track is as long as the whole rows in view, and the thumb never leaves it.
+        const ControlRect track = geometry.Track();
+        EXPECT_EQ(track.height, test.view * test.rowHeight) << test.height << " " << test.rows;
         const ControlRect thumb = geometry.Thumb(test.rows, test.topRow);
+        EXPECT_LE(thumb.y + thumb.height, track.y + track.height) << test.height << " " << test.rows;
         EXPECT_EQ(std::make_tuple(thumb.x, thumb.y, thumb.width, thumb.height),
                   std::make_tuple(test.thumb.x, test.thumb.y, test.thumb.width, test.thumb.height))
             << test.height << " " << test.rows << " " << test.topRow;
@@ -138,6 +143,61 @@
     geometry.site.height = 50;
     geometry.rowHeight = 10;
     EXPECT_EQ(geometry.DraggedTopRow(20, 10, 0, 27), 7) << "17 pixels of 34 free: half of 15 rows";
+}
+
+// The 34 free pixels stand for the 15 rows out of view, so travel over all of them leads from one
+// end of the list to the other.
+TEST(ListGeometryTest, ADragOverTheWholeFreeTrackReachesBothEnds)
+{
+    ListGeometry geometry;
+    geometry.site = {0, 0, 100, 50};
+    geometry.rowHeight = 10;
+    geometry.scrollWidth = 8;
+    EXPECT_EQ(geometry.DraggedTopRow(20, 10, 0, 44), 15);
+    EXPECT_EQ(geometry.DraggedTopRow(20, 44, 15, 10), 0);
+    EXPECT_EQ(geometry.DraggedTopRow(20, 10, 7, 10), 7) << "no travel";
+}
+
+// The margins leave y 5 to 55 for five rows, and the strip leaves x 0 to 92. A point in a margin
+// or in the strip is on no row.
+TEST(ListGeometryTest, APointHitsTheRowDrawnUnderItAndNoRowInTheMarginsOrTheStrip)
+{
+    ListGeometry geometry;
+    geometry.site = {0, 0, 100, 60};
+    geometry.marginTop = 5;
+    geometry.marginBottom = 5;
+    geometry.rowHeight = 10;
+    geometry.scrollWidth = 8;
+    const ControlRect rows = geometry.RowsBox();
+    EXPECT_EQ(std::make_tuple(rows.x, rows.y, rows.width, rows.height), std::make_tuple(0, 5, 92, 50));
+    const struct {
+        LONG x;
+        LONG y;
+        LONG topRow;
+        LONG row;
+    } cases[] = {
+        {10, 5, 0, 0},    {10, 14, 0, 0}, {10, 15, 0, 1},  {10, 54, 0, 4},  {10, 54, 15, 19},
+        {91, 25, 4, 6},   {10, 2, 4, -1}, {10, 57, 4, -1}, {95, 25, 4, -1},
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(geometry.RowAt(test.x, test.y, test.topRow), test.row) << test.x << " " << test.y;
+        if (test.row < 0)
+            continue;
+        // The row found must also be the one drawn at that point.
+        const ControlRect rect = geometry.RowRect(test.row, static_cast<float>(test.topRow));
+        EXPECT_LE(rect.y, test.y) << test.row;
+        EXPECT_GT(rect.y + rect.height, test.y) << test.row;
+    }
+
+    const ControlRect strip = geometry.Strip();
+    EXPECT_EQ(std::make_tuple(strip.x, strip.width), std::make_tuple(92, 8));
+    EXPECT_FALSE(geometry.InStrip(91, 25));
+    EXPECT_TRUE(geometry.InStrip(92, 25));
+    EXPECT_TRUE(geometry.InStrip(99, 25));
+
+    // Five pixels between the margins are less than one row.
+    geometry.site.height = 15;
+    EXPECT_EQ(geometry.RowAt(10, 7, 0), -1) << "no whole row in view";
 }
 
 // Rows are placed from a fractional top position, so a view halfway through a scroll shows one row
@@ -169,6 +229,21 @@
     const SkinMargin pane{2, 3, 1, 1, 0};
     const ControlRect rect = geometry.PaneRect(7, 5, pane);
     EXPECT_EQ(std::make_tuple(rect.x, rect.y, rect.width, rect.height), std::make_tuple(2, 26, 95, 8));
+
+    // From the last top row the frame ends exactly on the last row.
+    std::vector<std::pair<LONG, LONG>> last;
+    for (const DrawnRow& row : geometry.RowsToDraw(15, 20))
+        last.emplace_back(row.row, row.top);
+    EXPECT_EQ(last, (std::vector<std::pair<LONG, LONG>>{{15, 5}, {16, 15}, {17, 25}, {18, 35}, {19, 45}}));
+    for (const DrawnRow& row : geometry.RowsToDraw(2.5f, 20)) {
+        const ControlRect drawnRect = geometry.RowRect(row.row, 2.5f);
+        EXPECT_EQ(std::make_tuple(drawnRect.y, drawnRect.width, drawnRect.height), std::make_tuple(row.top, 100, 10))
+            << row.row;
+    }
+    // A scroll strip takes its width from the rows and from the pane alike.
+    geometry.scrollWidth = 8;
+    EXPECT_EQ(geometry.RowRect(7, 5).width, 92);
+    EXPECT_EQ(geometry.PaneRect(7, 5, pane).width, 87);
 }
 
 // The title is doubled and rounded to whole half stars. 3.5 becomes 7 halves, three full stars and
@@ -188,6 +263,12 @@
         {L"0", 5, {S::Back, S::Back, S::Back, S::Back, S::Back}},
         {L"none", 2, {S::Back, S::Back}},
         {L"4", 0, {S::On}},
+        // Twice the title is 4.5, 5.5 and 0.5 here, which rounds to the even 4, 6 and 0.
+        {L"2.25", 5, {S::On, S::On, S::Back, S::Back, S::Back}},
+        {L"2.75", 5, {S::On, S::On, S::On, S::Back, S::Back}},
+        {L"0.25", 2, {S::Back, S::Back}},
+        {L"4.5", 5, {S::On, S::On, S::On, S::On, S::Half}},
+        {L"9", 5, {S::On, S::On, S::On, S::On, S::On}},
     };
     for (const auto& test : cases)
         EXPECT_EQ(RatingStars(test.title, test.count), test.looks) << Narrow(test.title);
@@ -216,6 +297,29 @@
         EXPECT_EQ(std::make_tuple(rects[0].x, rects[1].width, rects[2].x), std::make_tuple(test.first, 0, test.last))
             << test.align;
     }
+    // Three enabled buttons take 68 pixels, and a single one takes 20 without any gap, wherever its
+    // disabled neighbours stand. starts lists the enabled buttons only.
+    const struct {
+        std::vector<bool> enabled;
+        LONG align;
+        std::vector<LONG> starts;
+    } mixes[] = {
+        {{true, true, true}, 0, {0, 24, 48}}, {{true, true, true}, 1, {32, 56, 80}},
+        {{true, true, true}, 2, {16, 40, 64}}, {{false, false, true}, 0, {0}},
+        {{true, false, false}, 1, {80}},       {{false, true, false}, 2, {40}},
+        {{false, false, false}, 1, {}},
+    };
+    for (const auto& test : mixes) {
+        const std::vector<ControlRect> rects = PaneButtonRects(box, test.enabled, 20, 4, test.align);
+        ASSERT_EQ(rects.size(), test.enabled.size());
+        std::vector<LONG> starts;
+        for (std::size_t button = 0; button < rects.size(); ++button) {
+            EXPECT_EQ(rects[button].width, test.enabled[button] ? 20 : 0) << test.align << " " << button;
+            if (test.enabled[button])
+                starts.push_back(rects[button].x);
+        }
+        EXPECT_EQ(starts, test.starts) << test.align;
+    }
     // The last argument is the text adjustment. One disabled button frees 20 + 4 = 24 pixels: with
     // 0 the box starts that much further left, with 1 it only has to be wider, and with 2 it stays
     // as it was. Two disabled buttons free 20 + 4 + 20 = 44.
@@ -225,10 +329,24 @@
     EXPECT_EQ(PaneTextBox(pane, middleOff, 20, 4, 1).width, 124);
     EXPECT_EQ(PaneTextBox(pane, middleOff, 20, 4, 2).width, 100);
     EXPECT_EQ(PaneTextBox(pane, {false, false}, 20, 4, 1).width, 144) << "all disabled: no spacing after the last";
+    EXPECT_EQ(PaneTextBox(pane, middleOff, 20, 4, 1).x, 50) << "far: grown to the right only";
+    const ControlRect allOff = PaneTextBox(pane, {false, false}, 20, 4, 0);
+    EXPECT_EQ(std::make_tuple(allOff.x, allOff.width), std::make_tuple(6, 144));
+    for (LONG adjust = 0; adjust < 3; ++adjust) {
+        const ControlRect text = PaneTextBox(pane, {true, true, true}, 20, 4, adjust);
+        EXPECT_EQ(std::make_tuple(text.x, text.y, text.width, text.height), std::make_tuple(50, 5, 100, 10))
+            << "no room to lend: " << adjust;
+    }
     // The fractions are parts of the text box's width: a quarter of 99 is 24.75, so the span
     // starts at 34 after truncation.
     const ControlRect highlight = HighlightRect({10, 0, 99, 10}, 0.25f, 0.5f);
     EXPECT_EQ(std::make_tuple(highlight.x, highlight.width), std::make_tuple(34, 25));
+    // The next span begins at 59, where that one ends, and runs to the end of the row.
+    const ControlRect next = HighlightRect({10, 0, 99, 10}, 0.5f, 1.0f);
+    EXPECT_EQ(std::make_tuple(next.x, next.width), std::make_tuple(59, 50));
+    const ControlRect whole = HighlightRect({10, 0, 99, 10}, 0.0f, 1.0f);
+    EXPECT_EQ(std::make_tuple(whole.x, whole.width), std::make_tuple(10, 99));
+    EXPECT_EQ(HighlightRect({10, 0, 99, 10}, 0.5f, 0.5f).width, 0);
 }
 
 // Reserve reports whether the number of entries changed. TakeLayout reports whether the row needs
@@ -451,8 +569,16 @@
     EXPECT_EQ(S_OK, placed.input->PointerUp(10, 35));
     // x 95 lies in the scroll strip, which starts at 92. At top row 1 the thumb covers 2 to 18, so
     // y 45 is below it and the view moves five rows, from 1 to 6.
+    const ListGeometry geometry = list().Geometry();
+    EXPECT_EQ(geometry.RowAt(10, 35, list().TopRow()), 4) << "the row the press above focused";
+    EXPECT_EQ(geometry.RowAt(95, 45, list().TopRow()), -1);
+    EXPECT_TRUE(geometry.InStrip(95, 45));
+    ControlRect thumb = geometry.Thumb(list().RowCount(), list().TopRow());
+    EXPECT_EQ(std::make_tuple(thumb.y, thumb.height), std::make_tuple(2, 16));
     EXPECT_EQ(S_OK, placed.input->PointerDown(95, 45));
     EXPECT_EQ(list().TopRow(), 6) << "below the thumb: a page down";
+    thumb = geometry.Thumb(list().RowCount(), list().TopRow());
+    EXPECT_EQ(std::make_tuple(thumb.y, thumb.height), std::make_tuple(13, 16));
     EXPECT_EQ(S_OK, placed.input->PointerDown(95, 25)) << "on the thumb (13 to 29): grabbed";
     // The drag runs from 25 to 42 and counts from the top row at the grab: 6 + 7 = 13.
     EXPECT_EQ(S_OK, placed.input->PointerMove(95, 42));
